The tests check Rod's hearing rule and the decay of his noise sum separately, so nothing pins how the two combine over time. Add coverage for how far he hears with the largest sum he can remember, for how many seconds a full sum keeps a distant noise audible, and for losing his hearing at any distance after one second of decay. A retuning could otherwise change this unnoticed.

The rows of the hearing table pass NoiseIsHeard a literal sum, and the check on DecayNoise(100) looks only at the number that one call returns. Neither shows what a decayed sum does to hearing. What the player notices, though, is the combination: how long Rod stays alert after a burst of noise, and how far away he can then pick up a sound. That depends on the 3.5 taken off each second, the ceiling of 40 and the limit of 50 on the uncovered distance. RodPerception.h declares all three as constants, so somebody balancing the game is likely to change one and overlook its effect on the others.

I start with the table, because the ceiling of 40 is the largest sum that survives a decay and no neighbouring row uses it. With a reach of 5, a distance of 45 leaves exactly 40 uncovered, so a sum of 40 hears it. A distance of 45.5 leaves 40.5, which is not heard. The existing pair at distance 20 already shows that the comparison includes equality, since 16 uncovered is heard with a sum of 16 and lost with 15.9. The new pair therefore follows the same rule at the top of the remembered range.

For the fading I apply DecayNoise repeatedly, starting from 40, and pass each result to NoiseIsHeard with distance 20 and reach 4, which leaves 16 uncovered. After six calls the sum is 19 and the noise is heard; after seven it is 15.5 and the noise is lost. Eleven calls leave 1.5, the twelfth reaches 0, and a thirteenth must stay at 0. I check the sum as well as the verdict, so that a failure shows whether the decay or the hearing rule moved. Computing the expected sums from kNoiseDecayPerSecond would be shorter, but the test would then follow any change to the constant and stop guarding the tuning. Every value here is a multiple of one half, so repeated subtraction adds no rounding error.

The other interaction is between 50 and 40. A sum of 100 hears a noise of reach 1 from 500 away, because the uncovered distance is capped at 50. One call to DecayNoise brings that sum down to 40, which is below the cap, so the same noise is lost. A noise at distance 41 leaves 40 uncovered and is still heard. If the ceiling were ever raised to 50 or more, Rod could go on hearing across the whole map after a long burst, and this check would fail.

These are tests of plain functions only, so neither header has to change. The order in which RodBehaviour adds a noise, decays the sum and asks whether it is heard still has to be checked there. The new cases claim only what the functions return for a given sum, which according to the header already includes the noise in question.

@@ -20,6 +20,8 @@
       {8.5f, 4, 4, false, "just past twice its reach"},
       {20, 4, 16, true, "recent noises widen the reach"},
       {20, 4, 15.9f, false, "not quite"},
+      {45, 5, 40, true, "the most he remembers covers 40 m past the noise's reach"},
+      {45.5f, 5, 40, false, "but not half a metre more"},
       {500, 1, 50, true, "a sum of 50 hears at any distance: the excess stops at 50"},
       {500, 1, 49, false, "below 50 the far noise is lost"},
   };
@@ -45,6 +47,32 @@
   EXPECT_FLOAT_EQ(DecayNoise(2), 0);
   EXPECT_FLOAT_EQ(DecayNoise(0), 0);
   EXPECT_FLOAT_EQ(DecayNoise(100), 40) << "a long burst is remembered as 40 at most";
+}
+
+// The noise leaves 20 - 4 = 16 m uncovered. A full sum of 40 still holds 19 after six seconds of
+// decay, which is enough, and 15.5 after seven, which is not.
+TEST(RodHearing, AFullSumFadesBelowSixteenInTheSeventhSecond) {
+  struct Case {
+    int seconds;
+    float sum;
+    bool heard;
+  };
+  const Case cases[] = {{0, 40, true},     {1, 36.5f, true},  {6, 19, true}, {7, 15.5f, false},
+                        {11, 1.5f, false}, {12, 0, false},    {13, 0, false}};
+  for (const Case& c : cases) {
+    float sum = 40;
+    for (int second = 0; second < c.seconds; ++second) sum = DecayNoise(sum);
+    EXPECT_FLOAT_EQ(sum, c.sum) << "after " << c.seconds << " s";
+    EXPECT_EQ(NoiseIsHeard(20, 4, sum), c.heard) << "after " << c.seconds << " s";
+  }
+}
+
+// Hearing at any distance takes a sum of 50, and a decayed sum is 40 at most.
+TEST(RodHearing, HearingAtAnyDistanceDoesNotOutlastOneDecay) {
+  EXPECT_TRUE(NoiseIsHeard(500, 1, 100));
+  const float remembered = DecayNoise(100);
+  EXPECT_FALSE(NoiseIsHeard(500, 1, remembered));
+  EXPECT_TRUE(NoiseIsHeard(41, 1, remembered)) << "40 m uncovered is still within the sum";
 }
 
 // The second and third points lie a centimetre before and behind the plane through his eyes, far
